A program that asks the clipboard for its available formats is always told that both image/png and image/bmp can be pasted. This is so even when one encoding is empty or too large to be sent in one piece. If it then picks that format, the paste gets nothing although the other would have worked. The format list should name just the image formats a paste can receive.

When a requestor asks for `targets`, `Answer` writes a fixed array of four atoms: `targets`, `timestamp`, `png` and `bmp`. It does not look at `png_` or `bmp_` to build that answer. The branch that sends the picture is stricter: it stores the data when the vector is not empty and its size is at most `maxBytes`, and otherwise leaves the reply's property at `None`. So the list can promise a format that the same function then refuses. A requestor normally chooses from the list, and it may not try a second format after a refusal.

Take a server whose limit is 65535 units, so `maxBytes` is 262076, with a PNG of 20000 bytes and a BMP of 300000 bytes. Today the list has four entries. A program that prefers image/bmp asks for it, 300000 is over 262076, and it gets `None`, although the PNG would have gone through. With the new lines the list holds `targets`, `timestamp` and `png`, so the program can settle on image/png and receive the 20000 bytes. If both encodings fit, the list has the same four atoms in the same order as now.

The cause is that the rule for what can be sent lives in the sending branch alone. I put it into a local lambda, `deliverable`, right after `maxBytes` is computed, and let both branches ask it. Repeating the condition in the `targets` branch would also work, but the two copies could drift apart and bring the same mismatch back. Sending a large picture in pieces would remove the size case altogether. However, it needs transfer state that outlives a single call of `Answer`, which is a much larger change, and it would not help with an empty encoding. Returning false from `OfferImage` is no answer either: its interface reserves false for a clipboard that could not be taken, and one usable encoding is still worth offering.

The list now varies in length, so I build it in a `std::vector<Atom>` and pass its size as the item count. `Atom` is an unsigned long, which matches how Xlib reads items of format 32, so the cast stays as it is for the array. If neither encoding can be sent, the list still names `targets` and `timestamp`, and the request is still answered with a property. The comparison stays inclusive: a picture of exactly `maxBytes` bytes is both listed and sent.

A test should offer a small PNG with an empty BMP, request the list and expect three atoms without image/bmp, then request image/bmp and still see `None`. With two small encodings it should expect all four atoms in today's order. The size case depends on the server's request limit, so a test for it has to derive the BMP's size from that limit instead of using a fixed number.

@@ -132,6 +132,11 @@
   if (maxBytes == 0) maxBytes = XMaxRequestSize(d);
   // Xlib gives the limit in units of 4 bytes: 65535 units allow 65535 * 4 - 64 = 262076 bytes.
   maxBytes = maxBytes * 4 - 64;
+  // Whether a paste of this encoding can succeed. A picture over the limit is not sent in pieces,
+  // so it is as unavailable as an empty one.
+  const auto deliverable = [maxBytes](const std::vector<uint8_t>& data) {
+    return !data.empty() && static_cast<long>(data.size()) <= maxBytes;
+  };
 
   // Xlib has one error handler for the whole process, so this one is in place only during an
   // answer.
@@ -142,9 +147,14 @@
                        request.time >= x_->ownedSince;
   if (owner_ && request.selection == x_->clipboard && current) {
     if (request.target == x_->targets) {
-      const Atom offered[4] = {x_->targets, x_->timestamp, x_->png, x_->bmp};
+      // Names an image format only when a request for it would be served; a requestor that picked
+      // a refused one might not try the other.
+      std::vector<Atom> offered = {x_->targets, x_->timestamp};
+      if (deliverable(png_)) offered.push_back(x_->png);
+      if (deliverable(bmp_)) offered.push_back(x_->bmp);
       XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 4);
+                      reinterpret_cast<const unsigned char*>(offered.data()),
+                      static_cast<int>(offered.size()));
       reply.property = property;
     } else if (request.target == x_->timestamp) {
       // Xlib reads items of format 32 as longs, even where a long has 64 bits.
@@ -154,8 +164,8 @@
       reply.property = property;
     } else if (request.target == x_->png || request.target == x_->bmp) {
       const std::vector<uint8_t>& data = request.target == x_->png ? png_ : bmp_;
-      // A picture over the limit is not sent in pieces; the reply then keeps its None.
-      if (!data.empty() && static_cast<long>(data.size()) <= maxBytes) {
+      // The same test decides what TARGETS lists; where it fails, the reply keeps its None.
+      if (deliverable(data)) {
         XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
                         data.data(), static_cast<int>(data.size()));
         reply.property = property;
